A question that is open when its window is destroyed brings the program down. The dialogs are local objects that run with exec(), yet they are children of the window they belong to, so a window that goes away while somebody is still being asked deletes a dialog that it must not delete. The question should end as if the user had cancelled it: the dialog closes, the waiting thread gets the answer that closing the box gives, and the program carries on. Questions whose window stays open must look and answer as they do now.

Every question goes through onGuiThread, which picks the calling thread's window or else QApplication::activeWindow(), and hands it to the dialog lambda. The lambda uses that pointer as the parent of its dialog. The file's opening comment says that each box is a local object run with exec(), so the dialog has two owners: the scope of the lambda and the window.

Qt allows a child on the stack as long as the child is destroyed before its parent. Here exec() runs a nested event loop, and anything may happen in that loop, including the destruction of the window. The window's destructor deletes its children, so it calls delete on an object that was never allocated with new. Even if that survived, the lambda would go on to read box.clickedButton() from a destroyed box and would then destroy the box a second time.

The code already accepts that windows disappear. The comment on t_threadWindow says that the QPointer turns null if the window is destroyed, and that later questions fall back to the active window. That covers a window that is gone before the question is asked, but not one that goes while the dialog is open. SendRecvThread names its controller's main window in this way, so a transfer's question may well be open when a session window ends.

The textbook remedy is to allocate each dialog with new, hold it in a QPointer, and test that pointer after exec(). I decide against it, because every lambda would need its own test and its own fallback answer, and the next question somebody writes could easily forget them. The answers already treat a missing click as a refusal, so what I want is for exec() to return normally with the box still alive.

Dropping the parent altogether would also avoid the double ownership, but it costs too much. Qt uses the parent to place the dialog over its window, and Qt::WindowModal relies on it to know which window to block. Listening for the window's destroyed() signal is no better, because I would have to rely on that signal arriving before the children are deleted. A destructor of my own has a guaranteed place in that order.

So I put a small hidden widget, DialogAnchor, between the window and the dialog. It is allocated with new, which means the window may rightly delete it. Its destructor body runs before the QWidget base destructor deletes any children, and at that point it finds its direct QDialog children, calls reject() on each and then setParent(nullptr). The window therefore takes only the anchor with it, and the dialog stays with the scope that created it.

I call reject() before detaching the dialog, because reject() is what ends the nested loop, and it does so with the Rejected result. It does not destroy anything by itself: exec() returns once the window's destructor has finished and control is back in the loop. Then the lambda reads its answer from a live object, and the local dialog is destroyed once, at the end of its scope.

Take askYesNo with its window destroyed while the box is open. Under the present lines the window deletes box, which is undefined behaviour and most likely a crash, so no answer ever reaches the caller. Under the new lines reject() ends exec() without a button having been clicked, clickedButton() is null, the comparison with yes fails, and the result is false. If the window stays and the user clicks Yes, both versions return true.

askSkipOrOverwrite works out the same way. A null clickedButton() differs from overwrite, so skip is true and no file is replaced. applyToAll still follows the check box as it stood when the window went: a box ticked beforehand gives skip for the rest, and an unticked one gives skip for this path alone. Closing the box by hand already behaves like that, so I keep it and only extend the two comments that describe these outcomes.

onGuiThread has to clean up in both cases. I hold the anchor in a QPointer, store the answer, delete anchor.data() and return the answer. After an ordinary question the dialog is already gone when the anchor is deleted, so its destructor finds nothing to reject. If the window was destroyed, the pointer is null and the delete does nothing. If there was no window at all, I create no anchor and the dialog has no parent, exactly as today.

One visible detail changes: a dialog's parentWidget() is now the anchor instead of the window itself. Qt goes up from a parent to its top-level window both when it centres a dialog and when it sets the transient parent, so placement and modality should stay as they are. The anchor is never shown and takes no part in any layout. FileOrFolderDialog probably just passes its parent on to QFileDialog, but that is worth checking before I rely on it.

A test should give the thread a window allocated with new, call askYesNo, and delete the window from a single-shot timer while the box is open. It should expect false and a program that is still running. The same set-up with askSkipOrOverwrite should give skip as true, with applyToAll false when the check box is untouched. A third case should click Yes with the window alive, expect true, and check that no hidden child is left behind on the window.

@@ -1,10 +1,12 @@
 /*
  * Answers the Prompter questions with Qt dialogs built and run on the GUI thread. Every question
  * goes through onGuiThread, which reads the calling thread's window before crossing threads. It
- * then hands the dialog lambda that window, or the active one, with a matching modality, and the
- * lambda's return value comes back as the answer. Each box is a local object run with exec(), and
- * its answer is read from which button was clicked, so closing it gives whatever the code maps a
- * missing click to.
+ * then hands the dialog lambda a parent inside that window, or inside the active one, with a
+ * matching modality, and the lambda's return value comes back as the answer. Each box is a local
+ * object run with exec(), and its answer is read from which button was clicked, so closing it
+ * gives whatever the code maps a missing click to. A window destroyed while its question is open
+ * must not delete that local object: the DialogAnchor between the two cancels the dialog and
+ * releases it, and the question ends as if it had been closed.
  */
 #include "ui/WidgetPrompter.h"
 
@@ -14,6 +16,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLineEdit>
@@ -25,6 +28,32 @@
 // One value per thread, so each worker names its own window; the QPointer turns null if that
 // window is destroyed, and questions then fall back to the active window.
 thread_local QPointer<QWidget> t_threadWindow;
+
+// The parent of one question's dialog: a widget that is never shown, itself a child of the
+// window. A window deletes its children along with itself, but the dialogs here are local objects
+// that only their own scope may destroy. The window deletes this widget instead, which lets go of
+// the dialog first.
+class DialogAnchor final : public QWidget
+{
+public:
+    explicit DialogAnchor(QWidget* window)
+        : QWidget(window)
+    {
+    }
+
+    // Finds a dialog only when the window is destroyed during the question; after an answer the
+    // dialog is gone already.
+    ~DialogAnchor() override
+    {
+        const QList<QDialog*> dialogs = findChildren<QDialog*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QDialog* dialog : dialogs) {
+            // Ends the dialog's exec() as a cancel, without a click on any button.
+            dialog->reject();
+            // Without a parent the dialog lives on until exec() has returned and its scope ends.
+            dialog->setParent(nullptr);
+        }
+    }
+};
 
 // Runs the question on the GUI thread, with the window it belongs to (the calling thread's, or
 // the active one); a worker waits for it there.
@@ -37,7 +66,14 @@
         QWidget* window = owner ? owner.data() : QApplication::activeWindow();
         // A named window gets WindowModal, blocking only it; without one the box blocks the whole
         // application.
-        return ask(window, Qt::WindowModality(owner ? Qt::WindowModal : Qt::ApplicationModal));
+        const Qt::WindowModality modality = owner ? Qt::WindowModal : Qt::ApplicationModal;
+        // Qt places the dialog by the anchor's window. The pointer turns null when that window is
+        // destroyed during the question; with no window at all the dialog has no parent.
+        const QPointer<QWidget> anchor(window ? new DialogAnchor(window) : nullptr);
+        Answer answer = ask(anchor.data(), modality);
+        // Deletes nothing if the window has taken the anchor with it.
+        delete anchor.data();
+        return answer;
     });
 }
 
@@ -112,7 +148,8 @@
         box.addButton(MyUtil::localized("No"), QMessageBox::NoRole);
         box.setDefaultButton(yes);
         box.exec();
-        // Only a click on Yes gives true; No, Escape and closing the box all give false.
+        // Only a click on Yes gives true; No, Escape, closing the box and the destruction of its
+        // window all give false.
         return box.clickedButton() == yes;
     });
 }
@@ -178,7 +215,8 @@
         auto* same = new QCheckBox(MyUtil::localized("Do the same for the rest"), &box);
         box.setCheckBox(same);
         box.exec();
-        // Only an explicit Overwrite replaces anything; closing the box skips.
+        // Only an explicit Overwrite replaces anything; closing the box skips, and so does the
+        // destruction of its window. The check box counts as it stood at that moment.
         return SkipOrOverwrite { box.clickedButton() != overwrite, same->isChecked() };
     });
 }
